The quit tests claim that a program ended by its quit watchdog leaves the user's settings alone and writes nothing half. They compare only the settings file itself, so a stray or partial file beside it goes unnoticed, and two missing files would count as equal. The failed start and the quit at the first moment of a start check no settings. A shut-down that gets stuck is tried only after Ctrl+Q, although session managers end programs with SIGTERM. Please cover that shut-down after SIGTERM too, and have these tests check the whole settings folder.

The header comment promises that the user's settings are as they were and that nothing is written half. The check behind that promise is `Settings()`, which opens the one file named by `m_user.UserSettingsFile()` and returns its text. The loop compares that text before and after the quit, so the promise is tested for one file only.

That is too narrow for the damage a watchdog can do. The settings hive stores each change to its file atomically, before the change becomes visible. An atomic write probably goes through a temporary file in the same folder, so a process ended in the middle of one would leave the settings file intact and a partial file beside it. That is the half-written state the comment talks about, and comparing the settings file alone cannot show it.

The check can also pass for no reason. When the `std::ifstream` in `Settings()` cannot open the file, the function returns an empty string and reports nothing. If the file were missing both before and after the quit, `EXPECT_EQ(Settings(), settingsBefore)` would compare two empty strings and succeed.

The second gap is in the loop's cases. The table has a thread held before SIGTERM and a shut-down held after Ctrl+Q, but no shut-down held after SIGTERM. That combination is the usual one when a session ends: the window's thread is healthy, takes the quit, and then gets stuck while shutting down. The watchdog has to end the process there as well, with status 0.

The loop cannot express this case by adding a row. Its SIGTERM branch always waits for "holding" before it sends the signal. With the hold value "shutdown", that word comes only once a quit has begun, so the wait would run to its deadline and the `ASSERT_TRUE` would fail without a signal being sent. When the hold takes effect and how the quit is given are separate facts, so I give each case a `heldBefore` field beside `ctrlQ`.

With `heldBefore` true, the loop waits for "holding" as it does now. With it false, the loop expects a count of 0 for "holding" in the output collected up to "ready". That matters for the new case: if the hold took effect too early, the case would silently repeat `HeldBeforeTheSignal`. The count of exactly 1 after the end then shows that the shut-down really reached the hold.

For the settings I use `library_process::Snapshot`, which returns every entry below a folder with its content, keyed by relative path. I take it of the parent folder of `UserSettingsFile()` and not of the user's whole root, because the data folder in that root may properly change while a program runs. A hand-written search for temporary files would be worse, since it would have to know how the settings writer names them. Comparing the whole folder needs no such knowledge.

Suppose the folder holds `user.json` with the text `{}` before the quit, and afterwards the same file plus a partial `user.json.part`. The present check compares `{}` with `{}` and passes. The new check compares a map of one entry with a map of two and fails, and the failure output names the extra file. If `user.json` is absent both times, the present check passes on two empty strings, while the new one fails because the snapshot's count for that file name is 0 and not 1.

For the new row, `hold` is "shutdown" and both flags are false. After "ready", the count of "holding" is 0, SIGTERM goes out, and the shut-down says "holding" once. The watchdog then ends the process with status 0 and one line saying that the quit was not taken. I expect this from the driver support, which already allows for a SIGTERM quit whose shut-down the quit's bound ends. That the SIGTERM path passes through the same hold as Ctrl+Q is probable, and the count of 1 pins it.

The loop and the failed start both describe an end by the watchdog, so I put the shared expectations into `ExpectEndedByTheWatchdog`, with the expected status as a parameter: 0 in the loop and 1 for the failed start. The failed start thereby also gains the count of 1 for "holding" and the settings check. Its snapshot is taken once the thread is held, because the question is what the watchdog's end does to the folder, not what the start did before the message. No existing check is dropped: the status, the watchdog line and the message count all remain.

The quit at the first moment of a start has no hold and need not end through the watchdog, so it uses only `ExpectSettingsUnchanged`. There the snapshot is taken before the process is started, since the test signals while the start is still checking the long folder list. At that point the program should have had no reason to touch the settings, so the folder must equal what the fixture wrote.

I add one more expectation to the Ctrl+Q case: the output must contain no line saying that SIGTERM came, because the test sends no signal there. This confirms that the key alone led to the end. I do not add the opposite count to the SIGTERM cases, since whether that line is told while the window's thread is held still has to be checked. With `Settings()` gone, `<fstream>` is no longer needed here, `<map>` is, and the header comment has to mention the shut-down held after SIGTERM and the whole folder.

@@ -2,14 +2,15 @@
 // state driver) on a virtual X server with openbox, its window's thread held in a read that never
 // returns, as a library call waiting on a service that never answers. SIGTERM, which the signal thread
 // takes whatever the window's thread does, wakes the quit's watchdog, which ends the process; Ctrl+Q, given
-// through the display server, arms the watchdog before the shut-down, which is held there. The user's
-// settings are as they were: nothing is written half. The watchdog ends a start that failed with status 1,
+// through the display server, arms the watchdog before the shut-down, which is held there; a shut-down
+// that SIGTERM began is held and ended alike. The user's settings folder is as it was: nothing is written
+// half, and nothing is left beside the settings. The watchdog ends a start that failed with status 1,
 // and a quit at the first moment of a start ends it with status 0 and a line.
 #include <QTest>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/tests/startup/library_process_support.h"
 #include "app/tests/startup/startup_test_support.h"
@@ -23,9 +24,29 @@
         std::string error;
         ASSERT_TRUE(CInstallation::Shared(error)) << error;
     }
-    std::string Settings() const {
-        std::ifstream in(m_user.UserSettingsFile());
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    using FolderFiles = std::map<std::string, std::string>;  // the files' contents by name
+
+    // Everything in the user's settings folder: the settings file, and whatever a write that was cut
+    // short would leave beside it.
+    FolderFiles SettingsFolder() const {
+        const std::filesystem::path file = m_user.UserSettingsFile();
+        return library_process::Snapshot(file.parent_path());
+    }
+    // The settings folder is as it was at `before`, which held the settings file (two empty folders
+    // would be equal too).
+    void ExpectSettingsUnchanged(const FolderFiles& before) const {
+        const std::filesystem::path file = m_user.UserSettingsFile();
+        EXPECT_EQ(before.count(file.filename().string()), 1u) << file;
+        EXPECT_EQ(SettingsFolder(), before);
+    }
+    // The program, its window's thread held once, was ended by the watchdog, which said so once, with
+    // the status `expected`; the settings folder is as it was at `settingsBefore`.
+    void ExpectEndedByTheWatchdog(const library_process::CDriver& program, int status, int expected,
+                                  const FolderFiles& settingsBefore) const {
+        EXPECT_EQ(status, expected) << program.Said();
+        EXPECT_EQ(program.Count("holding"), 1u) << program.Said();
+        EXPECT_EQ(program.Count("zephra: the quit was not taken within "), 1u) << program.Said();
+        ExpectSettingsUnchanged(settingsBefore);
     }
     CUserFolders m_user;
 };
@@ -36,10 +57,12 @@
     const struct {
         const char* name;
         const char* hold;  // ZEPHRA_TEST_HOLD
+        bool heldBefore;   // held before the quit comes, else only in the shut-down the quit begins
         bool ctrlQ;        // the quit: Ctrl+Q, else SIGTERM
     } cases[] = {
-        {"HeldBeforeTheSignal", "now", false},
-        {"ShutDownHeldAfterCtrlQ", "shutdown", true},
+        {"HeldBeforeTheSignal", "now", true, false},
+        {"ShutDownHeldAfterTheSignal", "shutdown", false, false},
+        {"ShutDownHeldAfterCtrlQ", "shutdown", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,21 +72,24 @@
         library_process::CDriver program(ZEPHRA_STATE_DRIVER, environment, "hold", std::nullopt,
                                          {"/selobj=1006"});
         ASSERT_TRUE(program.WaitFor("\nready\n")) << program.Said();
-        const std::string settingsBefore = Settings();
+        const FolderFiles settingsBefore = SettingsFolder();
+        if (c.heldBefore) {
+            ASSERT_TRUE(program.WaitFor("holding")) << program.Said();
+        } else {
+            EXPECT_EQ(program.Count("holding"), 0u) << program.Said();
+        }
         int status = -1;
         if (c.ctrlQ) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return x.HasKeyboard(x.WindowTitled("Zephra 3.2")); },
                                         kProcessDeadlineMs));
             x.Key(x.CodeOf("q"), {x.CodeOf("Control_L")});
             status = program.Ended();
+            // The key alone ended it: no signal was sent.
+            EXPECT_EQ(program.Count("zephra: SIGTERM came: "), 0u) << program.Said();
         } else {
-            ASSERT_TRUE(program.WaitFor("holding")) << program.Said();
             status = program.Signal(SIGTERM);
         }
-        EXPECT_EQ(status, 0) << program.Said();
-        EXPECT_EQ(program.Count("holding"), 1u) << program.Said();
-        EXPECT_EQ(program.Count("zephra: the quit was not taken within "), 1u) << program.Said();
-        EXPECT_EQ(Settings(), settingsBefore);
+        ExpectEndedByTheWatchdog(program, status, 0, settingsBefore);
     }
 }
 
@@ -81,8 +107,9 @@
     library_process::CDriver program(ZEPHRA_STATE_DRIVER, environment, "", std::nullopt);
     ASSERT_TRUE(program.WaitFor("holding")) << program.Said();
     EXPECT_EQ(program.Count("message Could not load library!"), 1u) << program.Said();
-    EXPECT_EQ(program.Signal(SIGTERM), 1) << program.Said();
-    EXPECT_EQ(program.Count("zephra: the quit was not taken within "), 1u) << program.Said();
+    const FolderFiles settingsBefore = SettingsFolder();
+    const int status = program.Signal(SIGTERM);
+    ExpectEndedByTheWatchdog(program, status, 1, settingsBefore);
 }
 
 // A quit signal at the first moment of a start, while the start checks a long XDG_DATA_DIRS, before the
@@ -96,6 +123,7 @@
         folders += QStringLiteral("/u%1:").arg(i);
     }
     environment.insert("XDG_DATA_DIRS", folders + QStringLiteral("/usr/share"));
+    const FolderFiles settingsBefore = SettingsFolder();
     library_process::CDriver program(ZEPHRA_PROGRAM, environment, "", std::nullopt);
     // Its main has begun once it has a second thread (the quit's watchdog, its first).
     const std::filesystem::path tasks = "/proc/" + std::to_string(program.Process().processId()) + "/task";
@@ -109,6 +137,8 @@
         kProcessDeadlineMs));
     EXPECT_EQ(program.Signal(SIGTERM), 0) << program.Said();
     EXPECT_EQ(program.Count("zephra: SIGTERM came: the program quits"), 1u) << program.Said();
+    // So early a quit leaves the settings as they were before the start.
+    ExpectSettingsUnchanged(settingsBefore);
 }
 
 }  // namespace
